The HUD frame benchmark says it measures the HUD and bottom bar over a full city with no panel open, but it runs offscreen, so nobody can see what was drawn. Let a person set QUENBY_BENCH_PICTURES to a folder and get a PNG of the last frame each scenario drew, with the report saying where it went or that it could not be written. Measured times must not include the saving.

The header comment promises a specific picture: a 720 x 1280 frame with the HUD and the bottom bar over a grid full of buildings, and no panel open. The code checks only part of that. `HudOverFullCityFrame` refuses to run unless `game.buildings` is 96, which shows that the city loaded but not that it is on screen or that no panel covers it. `HudOverFullCityRender` checks only that there is a backend. If a popup opened over the city, both scenarios would still report plausible milliseconds for the wrong picture, and the offscreen run gives no hint of it.

The backend already offers what is needed. `SdlBackend::SaveScreenshot` writes the frame drawn last as a PNG, and its pixels are exact with the software renderer of offscreen runs. I therefore only need a way to ask for the picture and a sensible moment to take it. An environment variable fits better than a command-line flag, because flags belong to the benchmark library and a flag of our own would need a custom main. The backend's `QUENBY_FRAME_STATS` already sets the precedent for switching on diagnostics this way.

I save after the measuring loop and not before it. A picture taken beforehand would miss anything that appears while frames are being timed, whereas the last frame is one that was actually measured. The library stops its timer when the `for (auto _ : state)` loop ends, so encoding the PNG and writing the file stay out of the reported time. The library may call a scenario several times while it settles on an iteration count. Each call then overwrites the same file, and the picture left at the end comes from the last call.

With `QUENBY_BENCH_PICTURES` unset or empty, the helper returns at once, and the scenarios run and report as they do now. With it set to `/tmp/hud`, the present code ignores it, while the new code leaves `/tmp/hud/HudOverFullCityFrame.png` and `/tmp/hud/HudOverFullCityRender.png`, and each result line carries a label with its path. A missing folder is created first. I ignore the error code from that step, because `SaveScreenshot` fails anyway when the folder is unusable, and its result decides the label. If the variable names an ordinary file, for instance, the label reads "no picture: cannot write" followed by the path. I keep the timings in that case instead of calling `SkipWithError`, since they are valid without the picture.

A scenario that is skipped returns before its loop, so it saves nothing and the helper can rely on `game.backend` being set. I do not add an automatic comparison against a stored picture, because the art and the layout probably change often and this program is there to measure. Worth checking by hand are a run without the variable, a run with a folder that does not exist yet, and a run with a path that cannot be a folder.

@@ -3,7 +3,15 @@
 // the HUD and the bottom bar over the first world with its grid full of buildings (every cell open),
 // no panel open. "Frame" is the whole frame (game logic, widget layout, drawing); "Render" only
 // the drawing of the scene and its widgets.
+//
+// QUENBY_BENCH_PICTURES set to a folder: each scenario leaves the frame it drew last there as
+// <scenario>.png, to check by eye that the picture measured is the one described above.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/full_city.h"
 #include "game/bootstrap/game_scene.h"
@@ -45,11 +53,28 @@
   return *game;
 }
 
+// Saves the frame drawn last when QUENBY_BENCH_PICTURES asks for it, and labels the result with the
+// file. Called after the measuring loop, so its time is not counted; a scenario the library runs
+// several times overwrites its picture.
+void SavePicture(benchmark::State& state, const DrawnGame& game, const std::string& scenario) {
+  const char* folder = std::getenv("QUENBY_BENCH_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path file = std::filesystem::path(folder) / (scenario + ".png");
+  std::error_code ignored;  // without the folder SaveScreenshot fails, and the label says so
+  std::filesystem::create_directories(folder, ignored);
+  if (game.backend->SaveScreenshot(file)) {
+    state.SetLabel("picture: " + file.string());
+  } else {
+    state.SetLabel("no picture: cannot write " + file.string());
+  }
+}
+
 void HudOverFullCityFrame(benchmark::State& state) {
   DrawnGame& game = Game();
   if (!game.backend) return state.SkipWithError(("no offscreen renderer: " + game.error).c_str());
   if (game.buildings != 96) return state.SkipWithError("the saved city did not load");
   for (auto _ : state) game.app->RunFrame(1.0 / 60.0);
+  SavePicture(state, game, "HudOverFullCityFrame");
 }
 BENCHMARK(HudOverFullCityFrame)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +82,7 @@
   DrawnGame& game = Game();
   if (!game.backend) return state.SkipWithError(("no offscreen renderer: " + game.error).c_str());
   for (auto _ : state) game.backend->Render(game.engine->GetScene(), game.engine->ui);
+  SavePicture(state, game, "HudOverFullCityRender");
 }
 BENCHMARK(HudOverFullCityRender)->Unit(benchmark::kMillisecond);
 
